The code-block decoder tests hand the decoder every block as a single layer: one run of bytes at one position. The decoder's job includes gathering a block's bytes from each layer's own recorded position, and these tests do not exercise that. I would like the tests to decode blocks whose bytes are spread over several layers lying apart in the source, including layers that give the block nothing, across the coding-style modes. They should also cover data that ends before all layers are there. A mistake in the gathering would corrupt ordinary multi-layer images.

The `decode` helper builds a block array with a layer count of 1, writes only `pu32LayerLengths[0]` and `pu64LayerPositions[0]`, and passes a literal 1 as the layer count to `JP2_EBCOT_Decode_Block`. The source it builds is five 0xAA bytes followed by the block's bytes in one piece. Whatever a test asks for through `RUN`, the decoder therefore sees one contiguous layer.

That leaves a documented part of the decoder untested here. Its header says that the code buffer is made of the block's bytes of layers 0 to `u32Layers - 1`, and that a short read at the end of the source drops the layers after it. A decoder that reads every layer from the first layer's position, or that joins the pieces in the wrong order, behaves correctly with a single layer. The error would appear only in an image with several layers, as a damaged block with no obvious cause.

The natural place for the choice is `RUN`, because it already carries what varies between two decodes of the same coded block: the style, the pass count, the ROI shift and the bytes that exist. I add `layerEnds`, a vector with the offset at which each layer but the last ends, and let the last layer take the rest. An empty vector means one layer, so a `RUN` that does not mention layers still describes the same decode as today.

A plain layer count with an even split would be shorter, but it could not describe a layer without bytes, and such a layer is normal: a block often contributes nothing to some layer. With end offsets, a repeated value gives an empty layer, a leading 0 gives an empty first layer, and the full length as the final entry gives an empty last layer. The offsets also match `passEnds` from the test encoder, which holds running totals, so in a terminated block the pass ends can serve directly as layer ends.

The pieces have to lie apart in the source. If the layers followed each other directly, a decoder that read the total length from the first position would still get the right bytes, and the test would prove little. So I put five 0xAA bytes in front of each layer and record the position after them. Any read that runs from one layer into the next then picks up bytes that do not belong to the block.

Take a coded block of 100 bytes. Today `pu32LayerLengths[0]` is 100, `pu64LayerPositions[0]` is 5, and the source has 105 bytes. With an empty `layerEnds` the new loop runs once and gives the same three numbers. With `layerEnds` set to {50}, layer 0 has 50 bytes at position 5, layer 1 has 50 bytes at position 60, and the source has 110 bytes. With {0, 50} there are three layers: an empty one at position 5, then 50 bytes at position 10 and 50 bytes at position 65.

`u32Keep` needs care, because it now counts the block's bytes while the source also holds the separators. The source has to end where the block's byte `u32Keep` would lie. I work that out inside the loop, once per layer whose start is not beyond `u32Keep`, and cut the source afterwards. For the {50} split with `u32Keep` 70, layer 1 starts at position 60 and holds bytes 50 to 99, so the source ends at 60 + 70 - 50, which is 80. For one layer and `u32Keep` 40 the source ends at 45, as it does today. Its comment calls it bytes of the source, so I reword that to say bytes of the block.

The lengths and positions of layers beyond the cut stay recorded even though their bytes are gone. That is what a truncated file probably looks like to the decoder when the packet headers were readable but the body ended early. The lengths must not shrink to fit, because the short read is exactly the case that the header describes.

The first new test uses one 32 x 32 block of 7 planes and goes through the 64 style values. It tries a split into two halves, an empty first layer, empty layers in the middle, and single-byte layers with an empty last one. Most of these cuts pay no attention to segment boundaries, which is legitimate: a codeword segment that is not terminated can continue from one layer into the next. For styles with `ST_TERMINATE` I add the split at `passEnds`, so each pass has its own layer. Every case must return the original samples and the result 0.

The second test pins down truncation without guessing sample values. It codes a block with termination, splits it into four layers at the ends of passes 2, 7 and 12, and compares the spread decode with a one-layer decode that has the same `u32Keep`. Both gather the same prefix of the block's bytes, so both must give the same samples. I use three cut points: the middle of the segment of pass 5, which lies inside the second layer, the exact end of the second layer, and one byte into the last layer. A further check that the samples differ from the original block makes sure that the cut really costs something.

I leave two things alone. I do not ask the decoder for fewer layers than the array holds, because how the pass count should follow in that case is something I would have to check in the decoder first. I also do not fill in `pu8LayerPasses`; the helper gives only the total in `pu8PassesRead`, and the decoder probably relies on that alone.

The array creation, the recorded layers and the decoder call must all use the same layer count, so one local variable, `u32Layers`, feeds all three. The comment at the top of the file lists what the tests establish, and I extend it with the layered blocks. The headers and the test encoder need no change, since the block array already takes a layer count and has a length and a position per layer.

@@ -2,7 +2,8 @@
 // every combination of the coding-style modes over block shapes decodes
 // exactly; a block handed fewer passes stops where it should (one cleanup
 // pass at K + ROI shift - 1, or after a segment cut short by the end of
-// the data); the reset and segmentation modes change what is read; a
+// the data); a block whose bytes lie apart in several layers decodes as
+// it does in one; the reset and segmentation modes change what is read; a
 // block whose memory cannot be had reports it and leaves nothing behind.
 #include "image_codecs/jp2_ebcot.h"
 #include "image_codecs/tests/jp2_block_coder.h"
@@ -50,7 +51,10 @@
         U8 u8Style = 0;      // as the decoder is told
         S32 s32Passes = -1;  // -1: every pass coded
         U8 u8Roi = 0;
-        U32 u32Keep = ~0u;   // bytes of the source that exist
+        U32 u32Keep = ~0u;   // bytes of the block that the source holds
+        // Where in the block's bytes each layer but the last ends, never
+        // falling; the last layer takes the rest. Empty: one layer.
+        std::vector<U32> layerEnds;
         S32 s32Result = 0;
         S64 s64Budget = -1; // allocations the decoder may make, -1 any
         U32 u32Calls = 0;   // allocations it asked for
@@ -72,18 +76,29 @@
         band.u32Y1 = h;
         S32 s32Planes = K;
         band.ps32CodedPlanes = &s32Planes;
-        EXPECT_EQ(0, JP2_Block_Array_New(&band.pBlocks, pMemory, &comp, &band, 1, w, h));
+        const U32 u32Layers = (U32)pRun->layerEnds.size() + 1;
+        EXPECT_EQ(0, JP2_Block_Array_New(&band.pBlocks, pMemory, &comp, &band, u32Layers, w, h));
         JP2_Block_Array* pB = band.pBlocks;
         pB->pu8PassesRead[0] = (U8)(pRun->s32Passes < 0 ? coded.u32Passes : (U32)pRun->s32Passes);
         EXPECT_LE(coded.segments.size(), pB->u32Slots);
         for (size_t i = 0; i < coded.segments.size() && i < pB->u32Slots; ++i)
             pB->pu32Segments[i] = coded.segments[i];
-        pB->pu32LayerLengths[0] = (U32)coded.bytes.size();
-        pB->pu64LayerPositions[0] = 5;
+        // Each layer's bytes lie behind five bytes that are not the block's.
+        // The source ends where the block's byte u32Keep would lie, if the
+        // block has that many.
         jt::SOURCE source;
-        source.data.assign(5, 0xAA);
-        source.data.insert(source.data.end(), coded.bytes.begin(),
-                           coded.bytes.begin() + std::min<size_t>(pRun->u32Keep, coded.bytes.size()));
+        size_t held = 0;
+        for (U32 l = 0, u32Start = 0; l < u32Layers; ++l) {
+            const U32 u32End = l + 1 < u32Layers ? pRun->layerEnds[l] : (U32)coded.bytes.size();
+            source.data.insert(source.data.end(), 5, 0xAA);
+            pB->pu32LayerLengths[l] = u32End - u32Start;
+            pB->pu64LayerPositions[l] = source.data.size();
+            if (pRun->u32Keep >= u32Start)
+                held = source.data.size() + std::min(pRun->u32Keep, u32End) - u32Start;
+            source.data.insert(source.data.end(), coded.bytes.begin() + u32Start, coded.bytes.begin() + u32End);
+            u32Start = u32End;
+        }
+        source.data.resize(held);
         JP2_Read_Data* pData = nullptr;
         JP2_Cache* pCache = nullptr;
         EXPECT_EQ(0, JP2_Read_Data_New(&pData, pMemory, jt::readSource, &source));
@@ -91,8 +106,8 @@
         std::vector<U32> work(JP2_EBCOT_Work_Area_Bytes(w, h) / 4 + 16, 0xDEADBEEF);
         const size_t calls = alloc.sizes.size();
         alloc.s64CallsLeft = pRun->s64Budget;
-        pRun->s32Result = JP2_EBCOT_Decode_Block(pImage, &comp, &band, 0, pImage->apu8Significance[0], 1, pMemory,
-                                                 pCache, work.data());
+        pRun->s32Result = JP2_EBCOT_Decode_Block(pImage, &comp, &band, 0, pImage->apu8Significance[0], u32Layers,
+                                                 pMemory, pCache, work.data());
         alloc.s64CallsLeft = -1;
         pRun->u32Calls = (U32)(alloc.sizes.size() - calls);
         for (size_t i = JP2_EBCOT_Work_Area_Bytes(w, h) / 4; i < work.size(); ++i)
@@ -221,6 +236,50 @@
     EXPECT_EQ(0, all.s32Result);
 }
 
+TEST_F(Jp2Ebcot, BlockSpreadOverLayersDecodesExactly)
+{
+    const std::vector<S32> v = sampleBlock(32, 32, 7, 41);
+    for (U32 mode = 0; mode < 64; ++mode) {
+        const jt::CODED_BLOCK coded = jt::encodeBlock(v, 32, 32, 7, (U8)mode);
+        const U32 n = (U32)coded.bytes.size();
+        ASSERT_GT(n, 6u);
+        std::vector<std::vector<U32>> splits = {
+            {n / 2},                           // two halves
+            {0, n / 2},                        // nothing in the first layer
+            {n / 3, n / 3, n / 3, 2 * (n / 3)}, // nothing in two middle ones
+            {1, 2, 3, n},                      // single bytes, nothing in the last
+        };
+        // Terminated passes can have a layer each.
+        if (mode & jt::ST_TERMINATE)
+            splits.push_back(coded.passEnds);
+        for (size_t i = 0; i < splits.size(); ++i) {
+            RUN run;
+            run.u8Style = (U8)mode;
+            run.layerEnds = splits[i];
+            EXPECT_EQ(v, decode(coded, 32, 32, 7, &run)) << "mode " << mode << ", split " << i;
+            EXPECT_EQ(0, run.s32Result) << "mode " << mode << ", split " << i;
+        }
+    }
+}
+
+TEST_F(Jp2Ebcot, LayersCutShortDecodeAsOneLayerCutAtTheSameByte)
+{
+    const std::vector<S32> v = sampleBlock(32, 32, 7, 21);
+    const jt::CODED_BLOCK coded = jt::encodeBlock(v, 32, 32, 7, jt::ST_TERMINATE);
+    // Inside the second of four layers, at its end, and inside the last.
+    const std::vector<U32> ends = {coded.passEnds[2], coded.passEnds[7], coded.passEnds[12]};
+    for (U32 u32Keep : {(coded.passEnds[4] + coded.passEnds[5]) / 2, ends[1], ends[2] + 1}) {
+        RUN one, spread;
+        one.u8Style = spread.u8Style = jt::ST_TERMINATE;
+        one.u32Keep = spread.u32Keep = u32Keep;
+        spread.layerEnds = ends;
+        const std::vector<S32> got = decode(coded, 32, 32, 7, &spread);
+        EXPECT_EQ(decode(coded, 32, 32, 7, &one), got) << u32Keep << " bytes kept";
+        EXPECT_NE(v, got) << u32Keep << " bytes kept";
+        EXPECT_EQ(0, spread.s32Result) << u32Keep << " bytes kept";
+    }
+}
+
 TEST_F(Jp2Ebcot, BlockWithoutMemoryReportsItAndLeavesNothingAllocated)
 {
     const std::vector<S32> v = sampleBlock(16, 16, 5, 31);
